The allowed-character sets for the URL user, password, host, path, query and fragment are put together from strings again on each call, although everything they depend on is fixed in the source. URL and URLComponents request these sets while encoding components, so the same work keeps being repeated. Have the compiler work these six sets out instead, with the same members and the same public functions as today. The build should also fail if one of them ever comes to contain "%", because text encoded with such a set could not be decoded back reliably.

Each component set is built at run time today. urlUserAllowed and urlPasswordAllowed call unreservedAndSubDelimiters, which takes alphanumerics(), adds kUnreservedMarks and then adds kSubDelimiters. The host, path and query functions do the same and then apply their own additions or removals. urlFragmentAllowed forwards to urlQueryAllowed, so it inherits that cost.

The work is easy to count. kAlphanumerics has 62 characters, kUnreservedMarks has 4 and kSubDelimiters has 11, so the shared base alone sets 77 bits one by one. urlPathAllowed then removes ";" and adds ":@/", which makes 81 single-bit steps in five passes, each of which copies the set. The outcome is always the same two 64-bit words. This is cheap in absolute terms, but it is pure repetition, because every input is a literal.

The callers make it recur. URLComponents asks for the user, password, host, path and fragment sets when it encodes those parts, and URL asks for the path set when it encodes a path component. Some other callers keep a derived set in a static local, but these two take a fresh one at the point of use. I would rather make the functions cheap than expect each caller to hold its own copy.

The second motive is correctness. The comment above addingPercentEncoding says that removingPercentEncoding can decode the result as long as the allowed set leaves out "%". The component sets meet that condition today, since none of their strings contains "%", but nothing enforces it. If the sets are constants, a static_assert can state the condition and the compiler can check it.

The obstacle is that adding and removing are ordinary member functions defined here, so they cannot take part in a constant expression. Making them constexpr in a useful way would mean moving their definitions into the public header, which is a wider change than this needs. Instead I put the bit arithmetic into two constexpr functions in the anonymous namespace, withCharacters and withoutCharacters. They work on Bits, an alias for the same array type that bits_ has, and the two members then call them. There is still one implementation of each operation, used both at compile time and at run time.

The obvious alternative is a function-local static in each component function. That would stop the rebuilding after the first call, but it would still build the sets at run time, add an initialisation check to each call, and leave the "%" condition unverified. Casting the words to a URLCharacterSet with std::bit_cast would shorten the functions, but it would tie them to the object layout of the class. Assigning bits_ inside a static member is plain, and access is already permitted there, so I accept three short statements per function.

The constants mirror the present derivation. kUnreservedBits holds letters, digits and "-._~", and kUserInfoBits adds the sub-delimiters to it. kHostBits adds ":[]" to kUserInfoBits, kPathBits removes ";" and adds ":@/", and kQueryBits adds ":@/?". The remark about ";" moves to kPathBits, because that is where the removal now happens. The password function returns urlUserAllowed(), just as the fragment function already returns urlQueryAllowed(), since both pairs share one set.

Take ";" in a path as an example. Its code is 59, so it is bit 59 of word 0. Under the present lines the base set turns that bit on and removing(";") turns it off again on every call, so addingPercentEncoding("a;b", URLCharacterSet::urlPathAllowed()) gives "a%3Bb". Under the new lines the compiler does the same two steps once, kPathBits has bit 59 clear, and the result is again "a%3Bb". With the query set the bit stays on in both cases, and the text remains "a;b".

The "%" check matters for an input such as "50%41" that is meant literally. With the path set, "%" is escaped, so the encoded text is "50%2541" and decoding returns "50%41". If someone added "%" to the path set, the text would pass through as "50%41" and decode to "50A", which is silently wrong. With the static_assert in place, that mistake stops the build. It covers the component sets only, so a caller can still add "%" to a custom set, and the comment on addingPercentEncoding keeps that condition.

The edge cases of the bit functions stay as they are. A byte such as 0xC3 is converted to unsigned char first, giving 195, and the test b < 128 skips it, so non-ASCII bytes never index past the second word. "@" is 64 and lands on bit 0 of word 1, which is the boundary between the words. The new functions take bits by value and return it, so adding and removing still leave the original set alone and can still be chained. That matters to callers that start from urlQueryAllowed() and remove a list of delimiters.

I leave alphanumerics() and characters() building at run time. characters() takes whatever the caller passes, so it has to. alphanumerics() is not a component set, and the callers I know of keep the set they derive from it in a static local, so a constant would gain little there. After this change the component functions no longer depend on it, because kUnreservedBits starts from the kAlphanumerics string directly.

No header has to change, and callers should compile and behave as before. A test should pin membership rather than speed: the path set lacks ";" but contains ":", "@" and "/", the host set contains "[" and "]", the query set contains "?", and the user and password sets compare equal, as do the query and fragment sets. It is also worth checking that "%" is absent from all six and that a set is unchanged after adding is called on it. Those checks hold both before and after, which is the point, and the static_assert guards the "%" part at build time.

@@ -1,8 +1,8 @@
 /*
  * Keeps sets of ASCII characters as bits in 64-bit words and builds from them the sets that URL
  * components may hold unescaped. The component sets start from letters, digits, "-._~" and the
- * sub-delimiters, then add or remove a few. The encoder escapes whatever such a set lacks, and
- * removingPercentEncoding undoes this, refusing a result that is not UTF-8.
+ * sub-delimiters, then add or remove a few, all at compile time. The encoder escapes whatever such
+ * a set lacks, and removingPercentEncoding undoes this, refusing a result that is not UTF-8.
  */
 #include "platform/foundation/URLCharacterSet.hpp"
 
@@ -18,6 +18,30 @@
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
 
+// The words of a set. "A" is 65, which is bit 1 of word 1.
+using Bits = std::array<std::uint64_t, 2>;
+
+// Bytes from 128 up are skipped here and below, as the two words have no bit for them.
+constexpr Bits withCharacters(Bits bits, std::string_view characters) noexcept {
+    for (const char c : characters) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 128) bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+    return bits;
+}
+
+constexpr Bits withoutCharacters(Bits bits, std::string_view characters) noexcept {
+    for (const char c : characters) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 128) bits[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
+    }
+    return bits;
+}
+
+constexpr bool lacks(const Bits& bits, std::string_view characters) noexcept {
+    return withoutCharacters(bits, characters) == bits;
+}
+
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,9 +49,17 @@
     return -1;
 }
 
-URLCharacterSet unreservedAndSubDelimiters() {
-    return URLCharacterSet::alphanumerics().adding(kUnreservedMarks).adding(kSubDelimiters);
-}
+constexpr Bits kUnreservedBits =
+    withCharacters(withCharacters(Bits{}, kAlphanumerics), kUnreservedMarks);
+constexpr Bits kUserInfoBits = withCharacters(kUnreservedBits, kSubDelimiters);
+constexpr Bits kHostBits = withCharacters(kUserInfoBits, ":[]");
+// The platform's path set leaves ";" out (it once separated path parameters).
+constexpr Bits kPathBits = withCharacters(withoutCharacters(kUserInfoBits, ";"), ":@/");
+constexpr Bits kQueryBits = withCharacters(kUserInfoBits, ":@/?");
+
+// A set holding "%" would let a literal "%" through unescaped, to be misread when decoding.
+static_assert(lacks(kUserInfoBits, "%") && lacks(kHostBits, "%") && lacks(kPathBits, "%") &&
+              lacks(kQueryBits, "%"));
 
 }  // namespace
 
@@ -35,43 +67,45 @@
     return URLCharacterSet{}.adding(characters);
 }
 
-// Returns a changed copy and leaves this set alone, so calls can be chained. "A" is 65, which sets
-// bit 1 of word 1. Bytes from 128 up are skipped, as the two words have no bit for them.
+// Returns a changed copy and leaves this set alone, so calls can be chained.
 URLCharacterSet URLCharacterSet::adding(std::string_view characters) const {
     URLCharacterSet result = *this;
-    for (const char c : characters) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 128) result.bits_[b >> 6] |= std::uint64_t{1} << (b & 63);
-    }
+    result.bits_ = withCharacters(result.bits_, characters);
     return result;
 }
 
 URLCharacterSet URLCharacterSet::removing(std::string_view characters) const {
     URLCharacterSet result = *this;
-    for (const char c : characters) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 128) result.bits_[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
-    }
+    result.bits_ = withoutCharacters(result.bits_, characters);
     return result;
 }
 
 URLCharacterSet URLCharacterSet::alphanumerics() { return characters(kAlphanumerics); }
 
-URLCharacterSet URLCharacterSet::urlUserAllowed() { return unreservedAndSubDelimiters(); }
+URLCharacterSet URLCharacterSet::urlUserAllowed() {
+    URLCharacterSet result;
+    result.bits_ = kUserInfoBits;
+    return result;
+}
 
-URLCharacterSet URLCharacterSet::urlPasswordAllowed() { return unreservedAndSubDelimiters(); }
+URLCharacterSet URLCharacterSet::urlPasswordAllowed() { return urlUserAllowed(); }
 
 URLCharacterSet URLCharacterSet::urlHostAllowed() {
-    return unreservedAndSubDelimiters().adding(":[]");
+    URLCharacterSet result;
+    result.bits_ = kHostBits;
+    return result;
 }
 
-// The platform's path set leaves ";" out (it once separated path parameters).
 URLCharacterSet URLCharacterSet::urlPathAllowed() {
-    return unreservedAndSubDelimiters().removing(";").adding(":@/");
+    URLCharacterSet result;
+    result.bits_ = kPathBits;
+    return result;
 }
 
 URLCharacterSet URLCharacterSet::urlQueryAllowed() {
-    return unreservedAndSubDelimiters().adding(":@/?");
+    URLCharacterSet result;
+    result.bits_ = kQueryBits;
+    return result;
 }
 
 URLCharacterSet URLCharacterSet::urlFragmentAllowed() { return urlQueryAllowed(); }
@@ -79,7 +113,7 @@
 bool isValidUTF8(std::string_view text) noexcept { return unicode::isValidUTF8(text); }
 
 // Unlike percentEncodeBytes, this refuses text that is not UTF-8, so removingPercentEncoding can
-// decode the result again as long as allowed leaves out "%".
+// decode the result again as long as allowed leaves out "%", which the component sets always do.
 std::optional<std::string> addingPercentEncoding(std::string_view text,
                                                  const URLCharacterSet& allowed) {
     if (!isValidUTF8(text)) return std::nullopt;
